The lock file tests exercise shared locks in one spot only, with a lock taken and dropped inside the test process. The helper that holds a lock from another process can only hold it exclusively. So the tests do not pin down what happens when a process that merely looks meets an exclusive holder, or the reverse. Please cover shared locks across processes: who is kept out, who gets in, whether a holder is named, and waiting to share. Also check that looking neither creates a missing file nor changes an existing file's mode. Existing checks should stay as they are.

The lock file interface has two kinds of holder. One is exclusive and owns the lock, and the other is shared and only looks whether the owner still runs. The tests treat the first kind thoroughly and the second hardly at all. The only shared lock they take is `looked` in `ItsExclusiveHolderIsNamed`, and there it serves only to show that `lock_file_holder` returns `std::nullopt` for it.

The cause sits in the helper `LockHolderProcess`. Its constructor takes just a path, and the forked child always calls `::flock(fd, LOCK_EX)`. A test that wants another process to hold the lock shared has no way to ask for it. Two descriptors in one process do conflict under `flock`, so some of this could be checked without a child. The shared lock exists for one process watching another, though, and that is the situation worth pinning down.

I want the helper to accept the kind of lock as an option. A nested `Mode` enum with `Exclusive` and `Shared` reads clearly at the call site, and making `Mode::Exclusive` the default keeps `LockHolderProcess holder(path)` meaning what it means now. I prefer that to passing a raw `LOCK_SH` or `LOCK_EX` as an `int`, because an `int` parameter would also accept flags such as `LOCK_NB` or `LOCK_UN`, which make no sense for a holder. A second helper class for lookers would repeat the pipe and fork handling for the sake of a single changed argument.

Two example inputs show the effect. `LockHolderProcess(path)` makes the child call `flock` with `LOCK_EX` today, and it still does so afterwards, since the mode defaults to `Exclusive`. `LockHolderProcess(path, LockHolderProcess::Mode::Shared)` does not compile today; with the option, its child calls `flock` with `LOCK_SH`. In both cases the child reports through the pipe only after the lock is taken, so `holding()` keeps its meaning.

With that in place, the central new case has a looker in another process. While it holds the lock shared, `try_share_lock_file` has to hand back a lock and `wait_share_lock_file` has to succeed as well, because lookers must not keep each other out. I put these two locks in their own scope so that they are gone before the exclusive attempts start. Otherwise the test's own shared locks would cause the refusals, and the other process would prove nothing.

The exclusive takers then have to fail in the ways their interface promises. `try_lock_file` reports "lock is busy", `try_lock_file_if_free` succeeds but hands nothing back, and `wait_lock_file` with a limit of 20 milliseconds ends with "lock is busy". Once the looker ends, an exclusive lock must be obtainable. For that last step I use a wait with a limit of one minute rather than an immediate attempt. The bounded wait queues in the kernel, and the test should not depend on how quickly an expired waiter is cleaned up.

The reverse direction belongs in `AnotherProcessHoldingItKeepsEveryTakerOut`. Its name promises every taker, yet a taker that wants to share is missing. While the exclusive holder still runs, `try_share_lock_file` must succeed with no lock inside. I place this right after the timed wait and before `holder.let_go_soon()`, because after that call the holder may end at any moment and the result would depend on scheduling.

Waiting to share gets a case of its own. The exclusive holder is told to end from another thread while the test calls `wait_share_lock_file`. This does not prove that the call blocked, because the holder may already have gone by then; it proves that the wait ends with a held lock. The test then checks what kind of lock came back: `try_share_lock_file` must still get in beside it, and `try_lock_file` must not. An implementation that waited for an exclusive lock by mistake would fail the first of these.

The naming test needs one more situation. At present it checks a free lock, a lock shared by the test process itself, and an exclusive holder whose pid must be returned. A shared holder with a different pid is the more telling case, since code that ignored the kind of lock would return that pid. With the `Shared` looker the expected value is `std::nullopt`, and with the exclusive holder that follows it is still `holder.pid()`. The looker lives in its own block, so its destructor lets go and waits for the child before the exclusive holder is started.

I also avoid having two of these child processes alive at once. A second child would inherit the write end of the first one's release pipe, so closing that end in the test would not be enough to wake the first child. Ending one holder before starting the next sidesteps this, and it is simpler than reworking the descriptors in the helper.

The last part concerns what looking does to the file. The sharing functions open it for reading only, never create it and leave its mode alone, whereas taking an exclusive lock makes the file private. So sharing a missing path must fail with `ENOENT` from `os_error()` and leave nothing behind. Sharing a file whose mode is 0644 must succeed, and `test::file_mode` must still give 0644 afterwards. I set the mode explicitly with `std::filesystem::permissions`, so the umask in force does not matter. Because the new check names `ENOENT` directly, I include `<cerrno>` instead of relying on another header to bring it in.

These cases rest on the documented behaviour of the lock functions, and none of the existing expectations has to be relaxed for them. The one risk I accept is that a sharing wait that wrongly blocks would hang the test rather than fail it, because `wait_share_lock_file` takes no limit. The same holds for any test of an unbounded wait, and a hang still points at the right case. I see no need for a watchdog thread here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -77,10 +78,13 @@
 }
 
 // Another process holds the lock until told to let go through a pipe; it
-// says it holds it through another.
+// says it holds it through another. It holds it exclusive, as the lock's
+// owner does, or shared, as a process that only looks does.
 class LockHolderProcess {
  public:
-  explicit LockHolderProcess(const std::filesystem::path& path) {
+  enum class Mode { Exclusive, Shared };
+
+  explicit LockHolderProcess(const std::filesystem::path& path, Mode mode = Mode::Exclusive) {
     int held[2];
     int release[2];
     if (::pipe(held) != 0 || ::pipe(release) != 0) return;
@@ -89,7 +93,8 @@
       ::close(held[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+      if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
       char c = 'x';
       if (::write(held[1], &c, 1) != 1) ::_exit(1);
       // Returns when the test writes or ends.
@@ -147,6 +152,10 @@
   auto timed_out = wait_lock_file(path, std::chrono::milliseconds(20), kMessages);
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().to_string(), "lock is busy");
+  // Nor does one that only looks get to share it.
+  auto looked = try_share_lock_file(path, kMessages);
+  ASSERT_TRUE(looked.ok()) << looked.error().to_string();
+  EXPECT_FALSE(looked->has_value());
 
   // A waiter with time to spare gets the lock as soon as the holder ends.
   holder.let_go_soon();
@@ -156,6 +165,67 @@
   holder.let_go();
 }
 
+// A process that only looks lets other lookers in, and keeps out whoever
+// wants the lock exclusive until it ends.
+TEST(LockFile, AnotherProcessSharingItKeepsOnlyExclusiveTakersOut) {
+  test::TempDir tmp;
+  const auto path = tmp / "x.lock";
+  LockHolderProcess looker(path, LockHolderProcess::Mode::Shared);
+  ASSERT_TRUE(looker.holding());
+  {
+    auto looked = try_share_lock_file(path, kMessages);
+    ASSERT_TRUE(looked.ok()) << looked.error().to_string();
+    EXPECT_TRUE(looked->has_value());
+    EXPECT_TRUE(wait_share_lock_file(path, kMessages).ok());
+  }
+
+  // From here on only the other process shares it.
+  auto busy = try_lock_file(path, kMessages);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().to_string(), "lock is busy");
+  auto if_free = try_lock_file_if_free(path, kMessages);
+  ASSERT_TRUE(if_free.ok());
+  EXPECT_FALSE(if_free->has_value());
+  auto timed_out = wait_lock_file(path, std::chrono::milliseconds(20), kMessages);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().to_string(), "lock is busy");
+
+  looker.let_go();
+  EXPECT_TRUE(wait_lock_file(path, std::chrono::minutes(1), kMessages).ok());
+}
+
+TEST(LockFile, WaitingToShareEndsOnceTheExclusiveHolderEnds) {
+  test::TempDir tmp;
+  const auto path = tmp / "x.lock";
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.holding());
+  holder.let_go_soon();
+  auto waited = wait_share_lock_file(path, kMessages);
+  ASSERT_TRUE(waited.ok()) << waited.error().to_string();
+  EXPECT_TRUE(waited->held());
+  // What it got is shared: another looker gets in, an exclusive taker not.
+  auto beside = try_share_lock_file(path, kMessages);
+  ASSERT_TRUE(beside.ok());
+  EXPECT_TRUE(beside->has_value());
+  EXPECT_FALSE(try_lock_file(path, kMessages).ok());
+  holder.let_go();
+}
+
+TEST(LockFile, SharingNeitherMakesTheFileNorChangesItsMode) {
+  test::TempDir tmp;
+  const auto absent = tmp / "absent.lock";
+  auto none = try_share_lock_file(absent, kMessages);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().os_error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  const auto path = tmp.write("open.lock", "");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  auto looked = try_share_lock_file(path, kMessages);
+  ASSERT_TRUE(looked.ok() && looked->has_value());
+  EXPECT_EQ(test::file_mode(path), 0644u);
+}
+
 // The process named as a lock's holder is the one that holds it
 // exclusive: a free lock, and one only looked at (shared), name none.
 TEST(LockFile, ItsExclusiveHolderIsNamed) {
@@ -167,6 +237,12 @@
   {
     auto looked = try_share_lock_file(path, kMessages);
     ASSERT_TRUE(looked.ok() && looked->has_value());
+    EXPECT_EQ(lock_file_holder(path), std::nullopt);
+  }
+  {
+    // Nor is another process that only looks.
+    LockHolderProcess looker(path, LockHolderProcess::Mode::Shared);
+    ASSERT_TRUE(looker.holding());
     EXPECT_EQ(lock_file_holder(path), std::nullopt);
   }
   LockHolderProcess holder(path);
